The window searches by title judge every window by a title read before any comparison starts. A window that closes or changes its title during the search can therefore still be returned by IsExistSpecificWindow. ForeGroundSpecificWindow has the same weakness: it may pick a closed window as its match for the second text, and then no other window comes to the front although one still matches.

Please make both searches judge a window by its title at the time it is chosen, and never by a title left over from another window. Which match wins should stay as it is.

Both title searches go through TopLevelWindowsWithTitles, which collects all handles with EnumWindows, reads a title for each one and returns the pairs. The callers only then start comparing. When a match is found, its title is therefore as old as all the reads that came after it. These windows partly belong to other programs, which open and close them whenever they like, so a pair can describe a window that no longer exists.

In IsExistSpecificWindow this means that the returned handle may belong to a window that closed while the titles of the windows behind it were being read. As far as I know the program, one dialog takes a null result as the sign that the other program's window is missing, so a dead handle gives it the wrong answer. The delay also serves no purpose there, because the search stops at the first match and needs none of the later titles.

ForeGroundSpecificWindow is worse off, because it keeps just one handle, lastSecond, and overwrites it with each later match. Suppose the order is "Report 1", "Report 2", "Notes", with first set to "Plan" and second set to "Report". If "Report 2" closes while the title of "Notes" is read, lastSecond still ends up as the handle of "Report 2". BringToFront then gets a window that is gone, and "Report 1", which is still open and matches, has already been forgotten.

There is a second way to a wrong title. All reads share one buffer, and the result of GetWindowText is ignored. If the call fails for a closed window and leaves the buffer untouched, the buffer still holds the previous window's title. In the same example, if "Report 2" closes before its own read, its handle would be stored with the text "Report 1". Whether a failed call clears the buffer is up to the window layer, and I would rather not depend on that.

I want to keep collecting the handles first. A walk over a fixed list is easy to reason about, and it means that no window is visited twice or skipped because the order changes in the middle. What has to move is the reading of the titles. So TopLevelWindows returns only handles, and a small helper, CurrentTitle, reads the title of one window when a search asks for it. The TitledWindow struct then has no use left and goes away.

CurrentTitle allocates its own buffer for each read. std::make_unique of a char array zeroes the memory, so a read that writes nothing yields an empty title, and text from another window cannot leak in. TitleContains should refuse an empty title, so such a window simply does not match. Clearing the first byte of a shared buffer would do as well, but then the buffer would have to be passed around. One allocation of kWindowTitleBytes per window is cheap for a search of this kind, and the length limit stays the same.

With that, IsExistSpecificWindow reads a title, compares it and returns the handle straight away if it matches. For ForeGroundSpecificWindow the match on first works the same way: the title is read and the window is brought to the front immediately. The match on second cannot be acted on at once, because a window further on may still match first and must win. So the function keeps every second match in secondMatches and goes through them from the back once the walk is over, reading each title again before it uses the window.

In the example this gives the two handles of "Report 1" and "Report 2". The new read for "Report 2" comes back empty, so the loop moves on and brings "Report 1" to the front. If nothing closes, the last entry passes the check at once, and the result is the same window that lastSecond names today. An empty second text collects no matches, provided TitleContains refuses it as I expect, so a caller that passes one sees no difference.

I considered asking IsWindow whether a handle is still alive. However, its declaration does not say how it treats other programs' windows, while GetWindowText is documented to give their titles. Reading the title again also covers a window that is still open but no longer carries the text. I also leave the result of SetForegroundWindow alone, since a refusal to change the foreground does not mean that the window is gone, and trying another match would then be wrong. A tiny gap between the read and the use always remains with windows of other programs.

One side effect is that IsExistSpecificWindow no longer reads the titles of windows behind its match, which only makes it quicker. A test should install a list of foreign windows whose last second match disappears after its first read, and expect the earlier match to be brought to the front. Another should let a window vanish before its title is read and check that it does not match with its predecessor's title. The existing order checks should hold unchanged for a list that stays stable.

@@ -11,12 +11,9 @@
 namespace {
 
 // Finds top-level windows by title and processes by executable name, and empties the thread's
-// message queue. A title search first collects the window handles, then reads the titles and only
-// then compares, so it works on a list fixed at its start.
-struct TitledWindow {
-    HWND hwnd;
-    CString title;
-};
+// message queue. A title search first collects the window handles, so it works on a list fixed at its
+// start. Windows may still close or change their titles while it runs; therefore a title is read only
+// when its window's turn comes, and read again before a window remembered earlier is used.
 
 BOOL CollectWindow(HWND hwnd, LPARAM windows)
 {
@@ -25,18 +22,23 @@
     return TRUE;
 }
 
-// Every top-level window in the walk's order with its title (at most kWindowTitleBytes - 1 bytes).
-std::vector<TitledWindow> TopLevelWindowsWithTitles()
+// Every top-level window in the walk's order.
+std::vector<HWND> TopLevelWindows()
 {
     std::vector<HWND> handles;
     EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&handles));
-    std::vector<TitledWindow> windows;
+    return handles;
+}
+
+// The title the window has at this moment (at most kWindowTitleBytes - 1 bytes); empty when it has
+// none or the window is gone.
+CString CurrentTitle(HWND hwnd)
+{
+    // The buffer starts zeroed and serves this one read, so a read that fails gives an empty title
+    // and never the title of another window.
     auto title = std::make_unique<char[]>(kWindowTitleBytes);
-    for (HWND hwnd : handles) {
-        GetWindowText(hwnd, title.get(), kWindowTitleBytes);
-        windows.push_back({hwnd, CString(title.get())});
-    }
-    return windows;
+    GetWindowText(hwnd, title.get(), kWindowTitleBytes);
+    return CString(title.get());
 }
 
 bool TitleContains(const CString& title, const CString& text)
@@ -51,9 +53,9 @@
 
 HWND IsExistSpecificWindow(CString text)
 {
-    for (const TitledWindow& window : TopLevelWindowsWithTitles()) {
-        if (TitleContains(window.title, text))
-            return window.hwnd;
+    for (HWND hwnd : TopLevelWindows()) {
+        if (TitleContains(CurrentTitle(hwnd), text))
+            return hwnd;
     }
     return nullptr;
 }
@@ -71,19 +73,25 @@
 
 void ForeGroundSpecificWindow(CString first, CString second)
 {
-    HWND lastSecond = nullptr;
-    for (const TitledWindow& window : TopLevelWindowsWithTitles()) {
-        if (TitleContains(window.title, first)) {
-            BringToFront(window.hwnd);
+    std::vector<HWND> secondMatches;
+    for (HWND hwnd : TopLevelWindows()) {
+        const CString title = CurrentTitle(hwnd);
+        if (TitleContains(title, first)) {
+            BringToFront(hwnd);
             return;
         }
-        // Only remembered, and overwritten by later matches, since a window further on may still
-        // match first and then wins.
-        if (TitleContains(window.title, second))
-            lastSecond = window.hwnd;
+        // Only remembered, since a window further on may still match first and then wins.
+        if (TitleContains(title, second))
+            secondMatches.push_back(hwnd);
     }
-    if (lastSecond)
-        BringToFront(lastSecond);
+    // The last match is wanted, but it may have closed or changed its title since it was remembered;
+    // the match before it then takes its place.
+    for (auto it = secondMatches.rbegin(); it != secondMatches.rend(); ++it) {
+        if (TitleContains(CurrentTitle(*it), second)) {
+            BringToFront(*it);
+            return;
+        }
+    }
 }
 
 void DoEventsVC()
